Make the sound log hold on to its storage when a reader takes the entries. Today every take hands the log's own buffer to the caller, so a reader that polls, such as the automation driver, makes the log grow a new buffer from nothing after each poll while the game is playing. Recording should settle into memory it already has, sized to no more slots than the log may keep, and that memory should be given back when recording is switched off. Order, contents and dropped counts must stay as they are for readers.

The log has two ways to be emptied by a reader, and they treat storage differently. `clear()` empties `m_entries` and keeps its buffer, while `take()` ends in `std::exchange(m_entries, {})`, which gives the buffer to the caller and leaves a vector with no slots. The present comment says this outright, so it is a choice and not a slip. I think it is the wrong choice for the reader that matters most.

That reader is the automation driver, which reads the dropped count and then loops over the result of `take()`. It probably does so repeatedly during a scripted run. After each of those reads, `add()` starts again from an empty vector, and `push_back` has to reallocate its way up. Each reallocation also moves all the entries recorded so far, and this happens inside audio calls made by the running game.

Take a poll that collects 100 entries, with a standard library that doubles its vectors. Under the present lines the buffer goes through 1, 2, 4 and so on up to 128 slots, which is eight allocations and 127 moved entries, and the next poll period repeats all of it. Under the new lines the first period allocates 16, 32, 64 and 128 slots. Later periods of the same size allocate nothing in `add()`, and each `take()` makes one allocation of 100 slots for its result.

The way to get there is to let `take()` move the entries out into a new vector and leave the buffer behind. The result is reserved to the exact number of entries, so the caller holds no spare slots either. The move matters because each entry owns a `std::string`, and a path too long for the string's inline storage would otherwise be allocated a second time.

A smaller alternative is to keep `std::rotate` and the exchange, and then reserve a replacement buffer as large as the old one. That is also one allocation per read, but it is always as large as the busiest period so far, even when the read collects two entries. It also gives the caller that oversized buffer. Moving the entries out makes the cost of a read follow what was recorded since the last one.

Another alternative is to reserve all of `m_capacity` when recording starts. I decide against it because the constructor accepts any capacity, and a generous value would turn into a large allocation before a single call is logged. Growing on demand and then keeping the result reaches the same steady state and costs little for a short recording.

Once the buffer is kept, its size deserves more care. Plain `push_back` growth knows nothing about `m_capacity`, so a log with room for 1000 entries could settle at 1024 slots or more, depending on the library. `add()` therefore asks for the next size itself when the buffer is full. `nextSlots()` doubles the count but adds at most the room that is left, so 512 becomes 1000 in that case. With a capacity of 3 the very first request is for 3 slots, not 16.

I write that step as an addition limited by `capacity - size`, not as `min(size * 2, capacity)`, because the doubling could overflow for an extreme capacity. The subtraction is safe because `add()` only gets there while `m_entries.size()` is below `m_capacity`. For the same reason the room is at least one, so the reserve always makes space for the entry that follows, and `push_back` never has to apply its own growth.

With the rotation gone, `entries()` and `take()` need the same join: the part from `m_oldest` to the end, then the part before it. I put that into one template, `inCallOrder()`, which takes a pair of iterators. `entries()` is const and passes const iterators, so it copies. `take()` passes move iterators, so it moves. The wrap-around logic then exists once and the two reads cannot drift apart.

A full ring shows that the result is the same. With capacity 3, adding A, B, C and D leaves the slots as D, B, C and `m_oldest` at 1. The present `take()` rotates them to B, C, D and returns that buffer. The new one moves B and C, then D, into the result, so the caller again gets B, C, D. The slots still hold three moved-from entries at that point, which must not be mistaken for recorded ones.

That is why `take()` calls `clear()` before it returns. `clear()` destroys the moved-from entries, zeroes `m_oldest` and `m_dropped`, and sets `m_recording`, which is everything `take()` did by hand besides passing on the entries. The order is important, since the join needs `m_oldest` as it stands. Allocation can now fail inside `take()`, but the reserve comes before the first move, so in that case the log still holds its entries intact.

Keeping the buffer means something has to release it. `setRecording(false)` already swaps in an empty vector, and that becomes the one place where the log gives memory back during its life. The code there stays, but the comment should say that it matters more now, because a later change from the swap to a plain `clear()` would look harmless and would keep the slots forever. The retained slots stay within `m_capacity`, as far as `reserve` allocates just what it is asked for.

Buffer size cannot be checked through the public interface, so tests should pin the behaviour around the reuse. A useful case fills a small log past its capacity, takes, then fills it past its capacity again and takes again, checking order and dropped count both times. `entries()` just before a `take()` should give the same sequence as the `take()` itself. File names long enough to live on the heap should arrive whole, and a second `take()` straight after the first should be empty.

@@ -3,15 +3,53 @@
  * m_oldest marking both the oldest entry and the next slot to replace. Readers restore call order
  * by starting at that index and wrapping round. Whatever empties the vector also zeroes m_oldest,
  * because a leftover index would point past the end of the shorter contents.
+ *
+ * The buffer outlives the reads: take() moves the entries out of it and clear() destroys them in
+ * place, so a reader that polls does not make the log grow a new buffer after every read. add()
+ * grows it step by step, asking for no more slots than the log may fill, and switching the
+ * recording off releases it.
  */
 #include "engine/audio/SoundLog.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine
 {
+
+namespace
+{
+
+// The slots the first buffer gets, unless the log may hold fewer.
+constexpr std::size_t kFirstSlots = 16;
+
+// How many slots to reserve once `size` entries fill the buffer of a log that may hold `capacity`,
+// which must be more than `size`. Doubles the buffer, but stops at the capacity: 512 of 1000
+// becomes 1000. Adding the limited step, rather than limiting the doubled size, cannot overflow.
+std::size_t nextSlots(std::size_t size, std::size_t capacity)
+{
+    const std::size_t room = capacity - size;
+    const std::size_t step = std::max(size, kFirstSlots);
+    return size + std::min(step, room);
+}
+
+// Joins the two parts of the ring [begin, end) into a vector of just the needed size, starting at
+// index `oldest`. Plain iterators copy the entries, move iterators move them out. The only
+// allocation for slots comes first, so if it fails no entry has been moved yet.
+template <typename Iterator>
+std::vector<SoundLog::Entry> inCallOrder(Iterator begin, Iterator end, std::size_t oldest)
+{
+    std::vector<SoundLog::Entry> ordered;
+    ordered.reserve(static_cast<std::size_t>(end - begin));
+    const Iterator split = begin + static_cast<std::ptrdiff_t>(oldest);
+    ordered.insert(ordered.end(), split, end);
+    ordered.insert(ordered.end(), begin, split);
+    return ordered;
+}
+
+} // namespace
 
 // At least one slot must exist: add() indexes the full vector and takes a remainder by the
 // capacity.
@@ -22,7 +60,8 @@
     m_recording = on;
     if (!on)
     {
-        // Nobody reads: the entries and the memory they held go.
+        // Nobody reads: the entries and the memory they held go. The reads keep the buffer, so
+        // this has to swap it away; a plain clear() of the vector would hold on to the slots.
         std::vector<Entry>().swap(m_entries);
         m_oldest = 0;
         m_dropped = 0;
@@ -47,6 +86,12 @@
     }
     if (m_entries.size() < m_capacity)
     {
+        // Left to itself, push_back() could grow the buffer past the capacity, and the log would
+        // then keep slots that it never fills.
+        if (m_entries.size() == m_entries.capacity())
+        {
+            m_entries.reserve(nextSlots(m_entries.size(), m_capacity));
+        }
         m_entries.push_back(std::move(entry));
         return;
     }
@@ -59,12 +104,7 @@
 
 std::vector<SoundLog::Entry> SoundLog::entries() const
 {
-    std::vector<Entry> ordered;
-    ordered.reserve(m_entries.size());
-    const auto oldest = m_entries.begin() + static_cast<std::ptrdiff_t>(m_oldest);
-    ordered.insert(ordered.end(), oldest, m_entries.end());
-    ordered.insert(ordered.end(), m_entries.begin(), oldest);
-    return ordered;
+    return inCallOrder(m_entries.begin(), m_entries.end(), m_oldest);
 }
 
 uint64_t SoundLog::getDropped() const
@@ -74,19 +114,19 @@
 
 std::vector<SoundLog::Entry> SoundLog::take()
 {
-    m_recording = true;
-    // Must run before m_oldest is zeroed, as it turns the ring so that the oldest entry comes
-    // first.
-    std::rotate(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(m_oldest), m_entries.end());
-    m_oldest = 0;
-    m_dropped = 0;
-    // The caller gets the buffer itself, whereas clear() keeps it for reuse.
-    return std::exchange(m_entries, {});
+    // The caller gets the entries but not the buffer, which stays for the next ones.
+    std::vector<Entry> taken = inCallOrder(
+        std::make_move_iterator(m_entries.begin()), std::make_move_iterator(m_entries.end()), m_oldest);
+    // Must run after the join, which needs m_oldest. It destroys the moved-from entries and
+    // starts recording and a new count.
+    clear();
+    return taken;
 }
 
 void SoundLog::clear()
 {
     m_recording = true;
+    // Empties the vector without giving up its slots; take() relies on that too.
     m_entries.clear();
     m_oldest = 0;
     m_dropped = 0;
